The crop usage factor panel can show values that do not belong to the open node. When line 24 holds fewer than twelve factors, the remaining months keep whatever the panel showed last, which may be another node's factors, and the "All" box keeps its old text too. A month whose field is blank shows an empty box. On every opening, a month without a factor should show 1, the text the panel starts with, and "All" should show 1 as well. If line 24 is missing, the same error should still be raised, but the panel should be left unchanged.

The month panel is one object that is reused for every node, so its edits carry their text from one opening to the next. `openCropFactors` splits line 24 and writes one field into each edit, but its loop stops at the shorter of twelve and `fields.size()`. The comment above the loop says outright that with nine fields the last three months keep the text they had. On the first opening that text is the "1" from the constructor. On a later opening it is whatever the previous node or the user left there.

Suppose one node has twelve fields of 0.5 on line 24, and the next node has "0.8,0.9,1.0,1.1,1.2,1.1,1.0,0.9,0.8". Today the second opening fills January to September from the nine fields and leaves 0.5 in October, November and December. Nothing on the panel tells the user that these three values come from another node. With the change those three months show 1, while the first nine show the same texts as today.

A blank field is a related case. For "0.8, ,1.1" the present loop trims the second field to an empty string and writes that into February, while April to December keep their old text. If I only reset the months past the end of the line, February would be empty and April would show 1, although neither has a factor. I therefore treat a blank field like a missing one, so February shows 1 as well. The same rule covers an empty last field after a closing separator, if `SplitFields` returns one there, which I would still have to check.

The choice of 1 over an empty box follows from what the panel already does. The constructor creates every month edit with "1", so a short line on a fresh panel already shows 1 for the missing months. Keeping that text makes later openings agree with the first one. A factor of 1 is also probably the neutral value for usage, whereas an empty box is no number at all. I give the text a name, `kNoMonthValue`, so that the constructor and the opener cannot drift apart.

`Epanall` has the same weakness. It is created with "1" and `openCropFactors` never touches it, so anything typed there for one node is still present when the next node is opened. It does not correspond to a field of line 24, so there is nothing to read for it. Setting it back to `kNoMonthValue` on each opening is enough.

The order of work in the opener matters too. `nodeFileLines.at(24)` throws a `FileError` when the line does not exist, and today it is called after the caption and the unit label have changed, `use` has become 2 and the supply controls have been hidden. A node file that is too short therefore leaves the panel half switched to crop factors. I read the line and build all twelve texts before touching any control. The exception and its message stay the same, because the call is the same, but the panel keeps its previous state.

I considered writing "1" into all twelve edits first and keeping the present loop after that. It would cure the short line, but the loop would still overwrite a month with an empty string for a blank field, so it would need a check as well, and the reading would still come too late. A small function, `monthTexts`, that turns a line into an array of twelve texts keeps the rule in one place and lets the opener finish everything that can fail before it changes anything. It starts with twelve default texts and overwrites only those that have a non-blank field.

Some behaviour has to stay as it is. Fields past the twelfth are still ignored, because the loop is bounded by the size of the array as well as by the number of fields. Blanks around a factor are still trimmed, so " 0.8" shows as 0.8. A field that is not a number is still shown as it stands, since the opener does not judge factors and the user should see what the file holds. An empty line 24 gives 1 in all twelve months.

Nothing outside the panel has to change. The signature of `openCropFactors` is the same, and its header comment, which says that it opens the crop usage factors of line 24 with use 2, remains true. The comment about nine fields does become false, so it goes, and the new rule is described at `monthTexts`. The new function uses `std::array` and `std::string_view` directly, so I include the standard headers for what it names instead of relying on other headers to bring them in.

A test should open the panel twice on one editor, first with twelve factors of 0.5 and then with the nine-field line, and check that `Epan[8]` shows 0.8 and that `Epan[9]` to `Epan[11]` show 1. It should also type a value into `Epanall` between the openings and expect 1 afterwards. A line with a blank second field should give 1 in `Epan[1]`. Finally, with fewer than 25 lines in the node file, the opener should throw `FileError` and leave `use`, the caption and the month edits as they were.

@@ -10,6 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/editor/demand_page.h"
 #include "frontend/editor/editor_numbers.h"
@@ -28,6 +34,24 @@
     editor.sizeToPanel(demand);
     demand.move(0, editor.metrics.PanelTop);
     demand.show();
+}
+
+// What a month's edit, and the "All" edit, show while the node gives no value for them.
+constexpr const char* kNoMonthValue = "1";
+
+// The texts of the twelve month edits for one node line, January first. The panel is reused from
+// node to node, so every month gets a text here: one past the line's last field, or whose field
+// is blank, gets kNoMonthValue. Fields past the twelfth are ignored.
+std::array<std::string, 12> monthTexts(const std::string& line) {
+    std::array<std::string, 12> texts;
+    texts.fill(kNoMonthValue);
+    const std::vector<std::string> fields = SplitFields(line);
+    for (std::size_t m = 0; m < texts.size() && m < fields.size(); ++m) {
+        const std::string_view field = hm::TrimBlanks(fields[m]);
+        if (!field.empty())
+            texts[m] = std::string(field);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -50,13 +74,17 @@
         const int col = m / 6, row = m % 6;
         label((std::string("Lpan") + std::to_string(m + 1)).c_str(), months[m], QRect(8 + col * 140, 74 + row * 26, 30, 18));
         Epan[static_cast<std::size_t>(m)] =
-            edit((std::string("Epan") + std::to_string(m + 1)).c_str(), "1", QRect(42 + col * 140, 72 + row * 26, 70, 22));
+            edit((std::string("Epan") + std::to_string(m + 1)).c_str(), kNoMonthValue,
+                 QRect(42 + col * 140, 72 + row * 26, 70, 22));
     }
     label("Lpanall", "All", QRect(8, 232, 30, 18));
-    Epanall = edit("Epanall", "1", QRect(42, 230, 70, 22));
+    Epanall = edit("Epanall", kNoMonthValue, QRect(42, 230, 70, 22));
 }
 
 void MonthValuesStandIn::openCropFactors() {
+    // Read before any control changes: a node file without line 24 throws here, and the panel then
+    // stays as it was.
+    const std::array<std::string, 12> texts = monthTexts(editor_.nodeFileLines.at(24));
     Lpanfac->setText("Crop Usage Factors");
     Lfillunit->setText("Soil evapotranspiration factors");
     Lfillunit->show();
@@ -65,11 +93,11 @@
     // which none could be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{Lmaxsupply, Lmaxsupply2, Lumaxsupply, Lperday3, Emaxsupply})
         w->hide();
-    const std::vector<std::string> fields = SplitFields(editor_.nodeFileLines.at(24));
-    // Stops at the shorter of the two: with nine fields, the last three months keep the text they
-    // had, and fields past the twelfth are ignored.
-    for (std::size_t m = 0; m < 12 && m < fields.size(); ++m)
-        setEditText(Epan[m], std::string(hm::TrimBlanks(fields[m])));
+    // All twelve are written, so no month keeps the text of the node opened before.
+    for (std::size_t m = 0; m < texts.size(); ++m)
+        setEditText(Epan[m], texts[m]);
+    // "All" has no field in the line; it starts afresh with each opening.
+    Epanall->setText(kNoMonthValue);
     editor_.sizeToPanel(*this);
     move(0, editor_.metrics.PanelTop);
     // The demand page is not hidden here, so the panel has to be raised above it.
